The rows in the three driver test tables are hard to read. Each row is a positional list with long runs of placeholders such as `{}, {}, "", {}, "", ""`, so a reader has to count commas against `HttpRow` to learn whether a text is a log line that must come or one that must never come. The expected requests also carry a bare `std::nullopt` for the body. Please restyle the rows so that each value says what it stands for and the filler disappears. What the tests send to the drivers and what they check must stay the same.

The tables here describe a whole exchange with a device in one `HttpRow`: the driver, the fake device, the settings, the action, the expected requests and the expected reports. `HttpRow` has nineteen members, and the rows fill them by position. A row that wants to set the last interesting member, `check`, therefore has to write something for each member before it, even when most of them are empty.

The result is text that cannot be read without the struct beside it. The "stop" row ends its data with `{ptz}, {}, {}, "", {}, "", "",` before the `holds` call. Those six placeholders are `states`, `events`, `log`, `absent`, `never_logged` and `secret`, but nothing in the row says so. The run `true, 1, 0` is just as opaque: it means `port_field`, `clock` and `at_connect`.

This is more than a matter of taste, because several neighbouring members have the same type. `log`, `never_logged` and `secret` are all strings, and they have opposite meanings: `log` must appear, while `never_logged` must not. In the "continuous move" row, "ptzMove failed" is correct only because it stands after `"", {}`. Had it been typed one string slot too early, with an empty string in its old place, the row would still compile and would demand the failure it is meant to rule out.

The opposite slip is worse, because it can pass. A message that should be required but lands in `never_logged` is satisfied whenever the driver does not log it. `clock` and `at_connect` have a similar weakness, since `1, 3` and `3, 1` both compile. The layout of these rows should make such slips obvious in review.

The language already offers what is needed. `HttpRow` and `ExpectedRequest` are plain aggregates, and the shared headers of the program already use C++20 features, for example a pack expansion in a lambda capture. Designated initializers are therefore available, and each value can carry its member's name: `.log = ...`, `.never_logged = ...`, `.at_connect = 3`.

I considered small builder functions for each device, such as one that returns a camera row with the common members filled in. That would shorten the rows, but it would hide the settings and the `port_field` value behind another name and would need its own parameters for the rest. Trailing comments after each placeholder would keep the filler and could go stale, whereas the compiler checks designators for existence and order.

Designated initializers must follow declaration order and cannot be mixed with positional values in the same braces. So I convert whole rows, and the order inside them stays `name`, `driver`, `device`, `settings`, `port_field`, `clock`, `at_connect`, `action`, `params`, `requests`, `states`, `events`, `log`, `absent`, `never_logged`, `secret`, `check`. Short inner lists such as `{"media.level", {}, 25}` stay positional, because they have three parts and read well enough.

Leaving a member out is safe only when its default equals what the row passes today, so I go through the defaults. `clock` defaults to 1 and `at_connect` to 0, which are the values in the rows that now omit them. The vectors and strings default to empty, and `check` defaults to an empty function, which `run_http_row` skips. `port_field` defaults to false, so each row has to keep `.port_field = true`.

`settings` needs more care. Apart from the row that sets `pollIntervalMs`, the speaker and switch rows pass `{}`, which creates a null `Json`, while the default is `Json::object()`. `run_http_row` replaces a null `settings` with an empty object before it starts the driver, so in both forms the driver receives `{}` as its settings. Those rows can drop the placeholder with no effect on the driver.

`params` is different. `run_http_row` hands `row.params` to `driver.call` as it is, so `{}` sends null, whereas omitting the member would send an empty object. The drivers probably treat the two alike, but a change of style should not depend on that. I keep `.params = {}` in the rows that call an action without arguments, and a short comment above the camera table says why. In rows without an action `params` is never read, so it can go.

Two examples show the equivalence. The "stop" row today yields `clock` 1, `at_connect` 0, `action` "ptzStop", null `params`, one expected request and six empty members. With names it sets `.action`, `.params = {}`, `.requests` and `.check` next to the device and settings, and the defaults supply the same 1, 0 and six empty members. The row about polls that read the same values passes `true, 100, 0, "", {}` today and becomes `.port_field = true, .clock = 100`. It still expects nine requests and exactly one `stateChanged` event, because the count of 1 stays inside the event's braces.

The `ExpectedRequest` constants have the same problem on a smaller scale. They write `std::nullopt` only to get past `body` and reach `headers`. With `.method`, `.target` and `.headers` named, `body` falls back to its default, which is that same `std::nullopt`, so the body is still not compared. I also convert the two-member `any` constant, so that the request constants in these tests share one form.

The `holds` checks keep their texts character for character. They only move to the right because `.check = ` now stands in front of them, and I realign the continuation lines to match. The two lambdas in the camera table keep their bodies, and their first line gains the member name. Row names stay as they are too, since `SCOPED_TRACE` prints them when a row fails.

No new test case is needed, because the same rows run with the same expectations. What deserves care in review is that each value stays with its member: the fault row must keep its 300 characters in `.log` and its 301 characters in `.never_logged`, and the stalled speaker must keep "media.on" in `.absent`. A designator that is misspelt or out of order is ill-formed, so the compiler should catch that kind of mistake.

@@ -140,8 +140,10 @@
 
 TEST(SoapDrivers, OnvifCamera) {
     const Json signed_in = {{"username", kOnvifUser}, {"password", kOnvifPassword}, {"profileToken", "Profile_1"}, {"presetToken", "3"}};
-    const ExpectedRequest media = {"POST", "/onvif/media_service", std::nullopt, {{"content-type", "application/soap+xml; charset=utf-8"}}};
-    const ExpectedRequest ptz = {"POST", "/onvif/ptz_service", std::nullopt, {{"content-type", "application/soap+xml; charset=utf-8"}}};
+    const ExpectedRequest media = {.method = "POST", .target = "/onvif/media_service",
+                                   .headers = {{"content-type", "application/soap+xml; charset=utf-8"}}};
+    const ExpectedRequest ptz = {.method = "POST", .target = "/onvif/ptz_service",
+                                 .headers = {{"content-type", "application/soap+xml; charset=utf-8"}}};
     // Kept in a variable because the fault row needs it three times: as the reply, as the 300
     // characters expected in the log, and as 301 characters that must not appear there, which pins
     // down where the text is cut.
@@ -149,42 +151,51 @@
     // Of the move speeds, pan 0.5 passes unchanged, tilt -2 is held to -1, and the zoom that was
     // not given becomes 0. ptzGotoPreset is called without arguments, so its preset 3 comes from
     // the settings. Stream requests have to reach the media service and moves the PTZ service.
+    // Members that a row leaves out keep the defaults of HttpRow. An action without arguments still
+    // gets `.params = {}`, which is null and not the default empty object.
     const std::vector<HttpRow> rows = {
-        {"stream address of the profile, signed with a password digest", "onvif",
-         onvif_camera(stream_uri()), signed_in, true, 1, 0, "getStreamUri", {}, {media},
-         {{"stream.rtspUri", {}, "rtsp://10.0.0.5:554/Streaming/Channels/101?transportmode=unicast&profile=Profile_1"}}, {},
-         "ONVIF driver ready for http://127.0.0.1:", {}, "", kOnvifPassword,
-         [](const std::vector<DeviceRequest>& requests) {
+        {.name = "stream address of the profile, signed with a password digest", .driver = "onvif",
+         .device = onvif_camera(stream_uri()), .settings = signed_in, .port_field = true,
+         .action = "getStreamUri", .params = {}, .requests = {media},
+         .states = {{"stream.rtspUri", {}, "rtsp://10.0.0.5:554/Streaming/Channels/101?transportmode=unicast&profile=Profile_1"}},
+         .log = "ONVIF driver ready for http://127.0.0.1:", .secret = kOnvifPassword,
+         .check = [](const std::vector<DeviceRequest>& requests) {
              expect_password_digest(requests[0]);
              holds(0, {"<s:Envelope xmlns:s=\"" + kSoap12 + "\">", "<GetStreamUri xmlns=\"http://www.onvif.org/ver10/media/wsdl\">",
                        "<Stream xmlns=\"http://www.onvif.org/ver10/schema\">RTP-Unicast</Stream>",
                        "<Transport xmlns=\"http://www.onvif.org/ver10/schema\"><Protocol>RTSP</Protocol></Transport>",
                        "<ProfileToken>Profile_1</ProfileToken>"})(requests);
          }},
-        {"without a user name the header is empty", "onvif", onvif_camera(stream_uri()),
-         {{"profileToken", "Profile_1"}}, true, 1, 0, "getStreamUri", {}, {media}, {}, {}, "", {}, "", "",
-         [](const std::vector<DeviceRequest>& requests) {
+        {.name = "without a user name the header is empty", .driver = "onvif",
+         .device = onvif_camera(stream_uri()), .settings = {{"profileToken", "Profile_1"}}, .port_field = true,
+         .action = "getStreamUri", .params = {}, .requests = {media},
+         .check = [](const std::vector<DeviceRequest>& requests) {
              // The header element has to be there but empty, and the second check makes sure no
              // security block has ended up elsewhere in the envelope.
              holds(0, {"<s:Header></s:Header>"})(requests);
              EXPECT_EQ(requests[0].body.find("Security"), std::string::npos);
          }},
-        {"a SOAP fault is logged with the start of the reply", "onvif", onvif_camera(DeviceReply{400, fault, "application/soap+xml"}),
-         signed_in, true, 1, 0, "getStreamUri", {}, {media}, {}, {},
-         "getStreamUri failed: ONVIF SOAP fault (HTTP 400): " + fault.substr(0, 300), {"stream.rtspUri"}, fault.substr(0, 301),
-         kOnvifPassword},
-        {"continuous move with speeds held to -1..1", "onvif", onvif_camera(stream_uri()), signed_in, true, 1, 0, "ptzMove",
-         {{"pan", 0.5}, {"tilt", -2}}, {ptz}, {}, {}, "", {}, "ptzMove failed", kOnvifPassword,
-         holds(0, {"<ContinuousMove xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>Profile_1</ProfileToken><Velocity>",
-                   "<PanTilt x=\"0.5\" y=\"-1\" xmlns=\"http://www.onvif.org/ver10/schema\"/>",
-                   "<Zoom x=\"0\" xmlns=\"http://www.onvif.org/ver10/schema\"/>"})},
-        {"stop", "onvif", onvif_camera(stream_uri()), signed_in, true, 1, 0, "ptzStop", {}, {ptz}, {}, {}, "", {}, "", "",
-         holds(0, {"<Stop xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>Profile_1</ProfileToken>"
-                   "<PanTilt>true</PanTilt><Zoom>true</Zoom></Stop>"})},
-        {"go to the preset of the settings", "onvif", onvif_camera(stream_uri()), signed_in, true, 1, 0, "ptzGotoPreset", {}, {ptz},
-         {}, {}, "", {}, "", "",
-         holds(0, {"<GotoPreset xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>Profile_1</ProfileToken>"
-                   "<PresetToken>3</PresetToken></GotoPreset>"})},
+        {.name = "a SOAP fault is logged with the start of the reply", .driver = "onvif",
+         .device = onvif_camera(DeviceReply{400, fault, "application/soap+xml"}), .settings = signed_in, .port_field = true,
+         .action = "getStreamUri", .params = {}, .requests = {media},
+         .log = "getStreamUri failed: ONVIF SOAP fault (HTTP 400): " + fault.substr(0, 300), .absent = {"stream.rtspUri"},
+         .never_logged = fault.substr(0, 301), .secret = kOnvifPassword},
+        {.name = "continuous move with speeds held to -1..1", .driver = "onvif",
+         .device = onvif_camera(stream_uri()), .settings = signed_in, .port_field = true,
+         .action = "ptzMove", .params = {{"pan", 0.5}, {"tilt", -2}}, .requests = {ptz},
+         .never_logged = "ptzMove failed", .secret = kOnvifPassword,
+         .check = holds(0, {"<ContinuousMove xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>Profile_1</ProfileToken><Velocity>",
+                            "<PanTilt x=\"0.5\" y=\"-1\" xmlns=\"http://www.onvif.org/ver10/schema\"/>",
+                            "<Zoom x=\"0\" xmlns=\"http://www.onvif.org/ver10/schema\"/>"})},
+        {.name = "stop", .driver = "onvif", .device = onvif_camera(stream_uri()), .settings = signed_in, .port_field = true,
+         .action = "ptzStop", .params = {}, .requests = {ptz},
+         .check = holds(0, {"<Stop xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>Profile_1</ProfileToken>"
+                            "<PanTilt>true</PanTilt><Zoom>true</Zoom></Stop>"})},
+        {.name = "go to the preset of the settings", .driver = "onvif",
+         .device = onvif_camera(stream_uri()), .settings = signed_in, .port_field = true,
+         .action = "ptzGotoPreset", .params = {}, .requests = {ptz},
+         .check = holds(0, {"<GotoPreset xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>Profile_1</ProfileToken>"
+                            "<PresetToken>3</PresetToken></GotoPreset>"})},
     };
     // A fatal failure inside run_http_row would otherwise return from that function alone and the
     // loop would go on. Here it ends the test at that row.
@@ -275,34 +286,40 @@
 TEST(SoapDrivers, Sonos) {
     // The path is left open because the three poll calls may come in any order; expect_poll checks
     // them as a group in the first row.
-    const ExpectedRequest any = {"POST", "*"};
-    const ExpectedRequest set_volume = {"POST", "/MediaRenderer/RenderingControl/Control", std::nullopt,
-                                        {{"soapaction", "\"urn:schemas-upnp-org:service:RenderingControl:1#SetVolume\""}}};
+    const ExpectedRequest any = {.method = "POST", .target = "*"};
+    const ExpectedRequest set_volume = {.method = "POST", .target = "/MediaRenderer/RenderingControl/Control",
+                                        .headers = {{"soapaction", "\"urn:schemas-upnp-org:service:RenderingControl:1#SetVolume\""}}};
     // A volume of 120 is held to 100, and with three poll calls before and after it the row sees 3
     // + 1 + 3 = 7 requests. Of the transport states, PLAYING turns media.on to true and
     // PAUSED_PLAYBACK to false. Nine requests are three polls, whose equal readings give a single
     // stateChanged. When GetMute stalls, the whole poll counts as failed: media.on must not be set
     // although the transport state was answered.
     const std::vector<HttpRow> rows = {
-        {"the poll at connect reports state, volume and mute", "sonos", upnp_device(speaker("PLAYING", 25, 0)), {}, true, 1, 0, "", {},
-         {any, any, any},
-         {{"media.on", {}, true}, {"media.level", {}, 25}, {"media.transportState", {}, "PLAYING"}, {"media.muted", {}, false}},
-         {{"stateChanged", {{"transportState", "PLAYING"}, {"volume", 25}}}}, "Polling http://127.0.0.1:", {}, "", "", expect_poll},
-        {"volume 120 is sent as 100, and a poll follows", "sonos", upnp_device(speaker("PAUSED_PLAYBACK", 100, 1)), {}, true, 1, 3,
-         "setVolume", {{"level", 120}}, {any, any, any, set_volume, any, any, any},
-         {{"media.on", {}, false}, {"media.level", {}, 100}, {"media.muted", {}, true}}, {}, "", {}, "", "",
-         holds(3, {"<u:SetVolume xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\"><InstanceID>0</InstanceID>"
-                   "<Channel>Master</Channel><DesiredVolume>100</DesiredVolume></u:SetVolume>",
-                   "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""})},
-        {"polls that read the same values report one change", "sonos", upnp_device(speaker("STOPPED", 10, 0)),
-         {{"pollIntervalMs", 1000}}, true, 100, 0, "", {}, {any, any, any, any, any, any, any, any, any}, {},
-         {{"stateChanged", {{"transportState", "STOPPED"}, {"volume", 10}}, 1}}},
-        {"a UPnP fault names the action and its description", "sonos",
-         upnp_device(with(speaker("STOPPED", 10, 0), "Play", xml(upnp_fault(701, "Transition not available"), 500))), {}, true, 1, 3,
-         "play", {}, {any, any, any, any}, {}, {}, "play failed: Play failed: HTTP 500 - Transition not available"},
-        {"a speaker that stops in the middle of a reply", "sonos",
-         upnp_device(with(speaker("PLAYING", 25, 0), "GetMute", DeviceReply{200, "<s:Envelope>", "text/xml", Shape::StallAfterHead})),
-         {}, true, 500, 0, "", {}, {any, any, any}, {}, {}, "status poll failed: no answer within 10000 ms", {"media.on"}},
+        {.name = "the poll at connect reports state, volume and mute", .driver = "sonos",
+         .device = upnp_device(speaker("PLAYING", 25, 0)), .port_field = true, .requests = {any, any, any},
+         .states = {{"media.on", {}, true}, {"media.level", {}, 25}, {"media.transportState", {}, "PLAYING"}, {"media.muted", {}, false}},
+         .events = {{"stateChanged", {{"transportState", "PLAYING"}, {"volume", 25}}}},
+         .log = "Polling http://127.0.0.1:", .check = expect_poll},
+        {.name = "volume 120 is sent as 100, and a poll follows", .driver = "sonos",
+         .device = upnp_device(speaker("PAUSED_PLAYBACK", 100, 1)), .port_field = true, .at_connect = 3,
+         .action = "setVolume", .params = {{"level", 120}}, .requests = {any, any, any, set_volume, any, any, any},
+         .states = {{"media.on", {}, false}, {"media.level", {}, 100}, {"media.muted", {}, true}},
+         .check = holds(3, {"<u:SetVolume xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\"><InstanceID>0</InstanceID>"
+                            "<Channel>Master</Channel><DesiredVolume>100</DesiredVolume></u:SetVolume>",
+                            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""})},
+        {.name = "polls that read the same values report one change", .driver = "sonos",
+         .device = upnp_device(speaker("STOPPED", 10, 0)), .settings = {{"pollIntervalMs", 1000}}, .port_field = true, .clock = 100,
+         .requests = {any, any, any, any, any, any, any, any, any},
+         .events = {{"stateChanged", {{"transportState", "STOPPED"}, {"volume", 10}}, 1}}},
+        {.name = "a UPnP fault names the action and its description", .driver = "sonos",
+         .device = upnp_device(with(speaker("STOPPED", 10, 0), "Play", xml(upnp_fault(701, "Transition not available"), 500))),
+         .port_field = true, .at_connect = 3, .action = "play", .params = {}, .requests = {any, any, any, any},
+         .log = "play failed: Play failed: HTTP 500 - Transition not available"},
+        {.name = "a speaker that stops in the middle of a reply", .driver = "sonos",
+         .device = upnp_device(with(speaker("PLAYING", 25, 0), "GetMute",
+                                    DeviceReply{200, "<s:Envelope>", "text/xml", Shape::StallAfterHead})),
+         .port_field = true, .clock = 500, .requests = {any, any, any},
+         .log = "status poll failed: no answer within 10000 ms", .absent = {"media.on"}},
     };
     for (auto& row : rows) ASSERT_NO_FATAL_FAILURE(run_http_row(row));
 }
@@ -315,28 +332,31 @@
         return xml("<u:" + action + "Response xmlns:u=\"" + basicevent + "\"><BinaryState>" + value + "</BinaryState></u:" + action +
                    "Response>");
     };
-    const ExpectedRequest get_state = {"POST", "/upnp/control/basicevent1", std::nullopt,
-                                       {{"soapaction", "\"urn:Belkin:service:basicevent:1#GetBinaryState\""},
-                                        {"content-type", "text/xml; charset=\"utf-8\""}}};
-    const ExpectedRequest set_state = {"POST", "/upnp/control/basicevent1", std::nullopt,
-                                       {{"soapaction", "\"urn:Belkin:service:basicevent:1#SetBinaryState\""}}};
+    const ExpectedRequest get_state = {.method = "POST", .target = "/upnp/control/basicevent1",
+                                       .headers = {{"soapaction", "\"urn:Belkin:service:basicevent:1#GetBinaryState\""},
+                                                   {"content-type", "text/xml; charset=\"utf-8\""}}};
+    const ExpectedRequest set_state = {.method = "POST", .target = "/upnp/control/basicevent1",
+                                       .headers = {{"soapaction", "\"urn:Belkin:service:basicevent:1#SetBinaryState\""}}};
     // After turnOff the state becomes false with no second read, since just two requests are
     // expected; the device's GetBinaryState would still say 1. The reading "8|1702000000|0" is
     // neither "0" nor "1", so no state is derived from it, and the refused turn-on adds none
     // either.
     const std::vector<HttpRow> rows = {
-        {"the state is read once at connect", "wemo",
-         upnp_device({{"GetBinaryState", state_reply("GetBinaryState", "1")}}), {}, true, 1, 0, "", {}, {get_state},
-         {{"device.on", {}, true}}, {}, "", {}, "", "",
-         holds(0, {"<s:Body><u:GetBinaryState xmlns:u=\"urn:Belkin:service:basicevent:1\"></u:GetBinaryState></s:Body>"})},
-        {"turning off", "wemo",
-         upnp_device({{"GetBinaryState", state_reply("GetBinaryState", "1")}, {"SetBinaryState", state_reply("SetBinaryState", "0")}}),
-         {}, true, 1, 1, "turnOff", {}, {get_state, set_state}, {{"device.on", {}, false}}, {}, "", {}, "", "",
-         holds(1, {"<u:SetBinaryState xmlns:u=\"urn:Belkin:service:basicevent:1\"><BinaryState>0</BinaryState></u:SetBinaryState>"})},
-        {"a reading of more than one character and a refused turn-on set nothing", "wemo",
-         upnp_device({{"GetBinaryState", state_reply("GetBinaryState", "8|1702000000|0")},
-                      {"SetBinaryState", xml(upnp_fault(501, "Action Failed"), 500)}}),
-         {}, true, 1, 1, "turnOn", {}, {get_state, set_state}, {}, {}, "turnOn failed: HTTP 500", {"device.on"}},
+        {.name = "the state is read once at connect", .driver = "wemo",
+         .device = upnp_device({{"GetBinaryState", state_reply("GetBinaryState", "1")}}), .port_field = true,
+         .requests = {get_state}, .states = {{"device.on", {}, true}},
+         .check = holds(0, {"<s:Body><u:GetBinaryState xmlns:u=\"urn:Belkin:service:basicevent:1\"></u:GetBinaryState></s:Body>"})},
+        {.name = "turning off", .driver = "wemo",
+         .device = upnp_device({{"GetBinaryState", state_reply("GetBinaryState", "1")},
+                                {"SetBinaryState", state_reply("SetBinaryState", "0")}}),
+         .port_field = true, .at_connect = 1, .action = "turnOff", .params = {}, .requests = {get_state, set_state},
+         .states = {{"device.on", {}, false}},
+         .check = holds(1, {"<u:SetBinaryState xmlns:u=\"urn:Belkin:service:basicevent:1\"><BinaryState>0</BinaryState></u:SetBinaryState>"})},
+        {.name = "a reading of more than one character and a refused turn-on set nothing", .driver = "wemo",
+         .device = upnp_device({{"GetBinaryState", state_reply("GetBinaryState", "8|1702000000|0")},
+                                {"SetBinaryState", xml(upnp_fault(501, "Action Failed"), 500)}}),
+         .port_field = true, .at_connect = 1, .action = "turnOn", .params = {}, .requests = {get_state, set_state},
+         .log = "turnOn failed: HTTP 500", .absent = {"device.on"}},
     };
     for (auto& row : rows) ASSERT_NO_FATAL_FAILURE(run_http_row(row));
 }
